Data files cannot be opened or created with direct I/O on a file system that does not support it. The system refuses the open, and the caller gets no handle, although the same file would work with ordinary buffered I/O. A host that turns on direct_io globally is therefore tied to storage that supports it.

On such a file system, local data files should still open and be created, buffered but with synchronous writes, and a warning in the event log should name the file. Where direct I/O works, it should stay in use. Raw devices must keep requiring it.

Both local data-file paths treat direct I/O as all or nothing. os_file_open_low_real adds O_SYNC | O_DIRECT when OS_OPEN_DIRECT is given, when global_os_var.direct_io is nonzero, or when the path is a raw device. create_data adds the same pair when its `direct` condition holds. Each then makes a single os_open_gate call. Linux answers O_DIRECT with EINVAL on a file system that has no direct I/O, so a preference about caching becomes a failed open.

The two flags do different jobs. O_SYNC makes each write durable before it returns, while O_DIRECT bypasses the page cache. Only the second depends on the file system, so giving up O_DIRECT and keeping O_SYNC preserves the durability that the caller asked for and costs only some performance. Buffered I/O also accepts any buffer alignment, so buffers prepared for direct transfers keep working.

The obvious solution is to try O_DIRECT first and repeat the open without it after EINVAL. That is fine for an existing file but not for create_data, which opens with O_CREAT | O_EXCL. Linux can create the name before it rejects O_DIRECT, so the failed call may leave an empty file, and the second exclusive open would then fail with EEXIST. Dropping O_EXCL for the retry would avoid that error, but it would also give up the guarantee that the file was made by this call.

I prefer to open with O_SYNC alone and then turn on O_DIRECT with fcntl and F_SETFL. Linux allows O_DIRECT to be changed on an open descriptor and refuses it there on a file system that lacks support, so the descriptor is already in hand when the answer comes. O_SYNC has to stay in the open call because F_SETFL ignores it. A small helper, open_direct, does this for both callers. It reads the current flags first so that the others survive, and if the switch fails it writes a warning with the path and the error and returns the descriptor anyway.

Take os_file_open_low_real with flags 0, read_only 0 and direct_io 1, on a regular file whose file system lacks direct I/O. Today the open gets O_RDWR | O_CLOEXEC | O_SYNC | O_DIRECT, fails with EINVAL, which is 22, and the caller receives an invalid handle. With the helper the open gets O_RDWR | O_CLOEXEC | O_SYNC and succeeds, F_SETFL reports 22, a warning is logged, and the caller receives a usable synchronous descriptor. A create of a new name with direct_io 1 gains in the same way: O_EXCL is used once, and no second open is needed.

Raw devices keep their strict rule in os_file_open_low_real. Other parties may access the device without going through this machine's page cache, so a silent switch to buffered I/O would be a poor choice there. For them O_SYNC | O_DIRECT stays in the open call, and a refusal remains an error. This means the device test has to be separate from the direct-I/O request, so os_file_type_via_path now runs on every call, where today it is skipped once a direct request is found.

Ordinary failures keep their handling. When the open itself fails, open_direct returns at once with errno untouched, so the existing branches for a negative descriptor still read the right code. A file opened without a direct request goes through os_open_gate exactly as before. The comment in create_data that says the `ex` form opens direct becomes too strong, so it should say that the form asks for direct I/O.

A test should check with F_GETFL that a direct open and a direct create on a supporting file system both carry O_DIRECT and O_SYNC. On a file system without support, both should return a handle that has O_SYNC but not O_DIRECT, and one warning each should reach the report sink. It should also confirm that a direct create of an existing name still fails, and that a buffered open carries neither flag.

@@ -141,6 +141,24 @@
   }
   if (trace_on())
     OS_ELOG(EL_INFO, "%s handle : %d path : %s", rw ? "os_file_open_normal_rw" : "os_file_open_normal_ex", fd, path);
+  return fd;
+}
+
+// Local open or create of a data file with direct I/O where the file system has it. `oflags` comes
+// without O_SYNC and O_DIRECT. A file system that refuses O_DIRECT leaves the file buffered; O_SYNC
+// still makes every write durable before it returns.
+int open_direct(const char* path, int oflags, const char* who) {
+  // O_SYNC belongs in the open call, because F_SETFL ignores it. O_DIRECT is set afterwards: an open
+  // that is refused for it may already have created the file, and a second try with O_EXCL would
+  // then fail on that name.
+  int fd = os_open_gate(path, oflags | O_SYNC, FILE_MODE, who);
+  if (fd < 0) return fd;
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_DIRECT) != 0) {
+    int e = errno;
+    OS_ELOG(EL_WARNING, "%s no direct I/O, file is opened buffered! path: '%s', code: %d, desc: %s", who, path, e,
+            strerror(e));
+  }
   return fd;
 }
 
@@ -300,11 +318,10 @@
     int oflags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     // The `ex` form follows the global setting alone. The other form also honours OS_OPEN_DIRECT,
     // and a nonzero no_direct overrides both: with direct_io 1 and no_direct 1 it opens buffered,
-    // while `ex` opens direct.
+    // while `ex` asks for direct I/O.
     bool direct = ex ? global_os_var.direct_io != 0
                      : ((flags & OS_OPEN_DIRECT) != 0 || global_os_var.direct_io != 0) && no_direct == 0;
-    if (direct) oflags |= O_SYNC | O_DIRECT;
-    h = os_open_gate(path, oflags, FILE_MODE, fn);
+    h = direct ? open_direct(path, oflags, fn) : os_open_gate(path, oflags, FILE_MODE, fn);
     if (h < 0) {
       int e = errno;
       if (e == EACCES) OS_CONSOLE("%s error! desc: %s, code: %d, path: %s\n", fn, strerror(e), e, path);
@@ -436,13 +453,15 @@
 os_handle os_file_open_low_real(const char* path, u32 flags, i32, i32 read_only, i32) {
   if (path == nullptr) return OS_HANDLE_INVALID;
   int oflags = (read_only != 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  // A raw device is opened with O_SYNC and O_DIRECT whatever the flags and the setting say.
+  const bool raw = os_file_type_via_path(path) == OS_FILE_KIND_RAW;
+  const bool direct = (flags & OS_OPEN_DIRECT) != 0 || global_os_var.direct_io != 0;
+  // A raw device is opened with O_SYNC and O_DIRECT whatever the flags and the setting say, and the
+  // open fails if the device refuses them; only other files may fall back to buffered I/O.
   // O_DIRECT in general needs aligned memory, which is why the I/O buffers in this code come from
   // aligned_buf.
-  if ((flags & OS_OPEN_DIRECT) != 0 || global_os_var.direct_io != 0 ||
-      os_file_type_via_path(path) == OS_FILE_KIND_RAW)
-    oflags |= O_SYNC | O_DIRECT;
-  int fd = os_open_gate(path, oflags, FILE_MODE, "os_file_open_low_real");
+  if (raw) oflags |= O_SYNC | O_DIRECT;
+  int fd = direct && !raw ? open_direct(path, oflags, "os_file_open_low_real")
+                          : os_open_gate(path, oflags, FILE_MODE, "os_file_open_low_real");
   if (fd < 0) {
     int e = errno;
     // Failures on entries directly in /dev are not logged; the caller still gets them through
